The sort growth tests check that a failing allocation aborts the run, but not that the sort stops asking for memory once its lines fit. A sort that grew its table too early, or by too little, could still pass. Please cover runs where the failing allocation lies beyond what the lines need: no growth, one growth of the text, and a table filled exactly by doubling. These must end normally with every line sorted and kept. Also cover one line past a full table, and the missing text and later-growth failures when appending to an existing tags file.

The present test treats the `fail` field of a `GrowthCase` as two things at once. It names the allocation handed to `BRAMBLEX_FAIL_ALLOC`, and through `if (*c.fail)` it also decides that the run must abort. A case therefore cannot say that an allocation is set to fail but is never asked for. That second kind of case is the only way for this test to put an upper limit on how often the sort allocates.

The comment above the cases already makes the claim that nobody checks. It says that the table's later allocations and the text's growths fail at a growth, "and in a run without one they are never asked for". If the sort grew its table as soon as it became full, instead of when one more line arrives, every abort case would still abort. The successful cases set no failure at all, so an extra allocation would go unnoticed there too.

There is a second obstacle. The test always sets `BRAMBLEX_GROW_TAGS_AT`, so a run without growth cannot be expressed. I do not want to pass a count of zero to that setting, because I would be relying on how the fault-injection build reads a zero, which I would have to check. Leaving the setting out when `grown` is 0 is safer. The failure setting is still present in such a case, and `run_in` chooses the fault-injection build whenever any seam setting is given.

For the structure, I turn the body of the test into a function, `check_run`, which takes the case and a flag that says whether the run aborts. The existing `SortGrowth` test passes a true flag exactly when `fail` is not empty, so its cases keep their present expectations. A second suite, `SortWithinRoom`, always passes false. Both then go through the same checks of the exit code, the console output and the sorted file.

The alternative is a further field in `GrowthCase`. It would need either a default, which means nothing in the rows that set no failure, or a value in every existing row. Two suites also put the expectation in the test's name: one says that the grown lines are sorted or the run aborts, the other that a failure never asked for changes nothing. The function that names the cases becomes shared, since both suites need it.

The first group of new cases has no growth. Take 0 old lines, 0 grown lines and `line_table:2`. Under the present lines this case would ask the seam for zero lines and then expect exit code 1 with the memory message, which is wrong for a sort that needs only its first table block. Under the new lines no growth is requested, and the test expects exit code 0, the summary and a file holding just the record. The same holds for `sort_text`, whose first allocation is already a growth, and I repeat both with two old lines.

The second group pins the doubling. With two old lines and the new record, the table holds three lines, and doubling takes its room to six and then to twelve. Three grown lines make six, which fills the first doubling exactly, so `line_table:3` must not be asked for and the run succeeds. Four grown lines make seven, so the same allocation is asked for and the run aborts. The two cases differ by one line, and together they catch both a table that grows too early and one that accepts a line too many.

Creating a file gives the same pair from a smaller start. The room goes from one line to two, four and eight, where the first block is allocation 1 and the room for eight is allocation 4. Three grown lines fill the room for four, so `line_table:4` is never reached, while four grown lines reach it. Growing by a fixed amount instead of doubling would need more allocations in some of these cases, so the pairs also guard the growth rule to a useful degree.

I do not attempt an equally exact boundary for the text. Its room is measured in bytes, and the total depends on how line ends are stored while the sort runs, which I would rather not fix in this test. One appended line is short compared with a doubled room, however. The record alone is about thirty bytes and the grown line is somewhat shorter, so both fit after one doubling. `sort_text:2` with one grown line is therefore a safe case that must succeed, with and without old lines.

The abort side also has gaps when appending. Among its failure rows, only `table_growth_fails_append` starts from an existing "tags". I add a failure at the first text growth with two old lines, and failures at the second growth of the table and of the text with 500 old lines and 20000 grown ones. In the last two the table's room starts at 501 lines, so it must double more than once, and the grown text is many times the size of the old one. All three should leave neither "tags" nor "tags.$$$", which `expect_nothing_left` checks.

The comments have to follow. The one above the cases speaks of the table's second or third allocation, which stops being complete once a case fails the fourth, so I word it for every later allocation and add the arithmetic for three lines. The comments on `grown` and `fail` must say that 0 means no growth and that the allocation is set to fail, not that it necessarily does. The header comment gains the rule that a failure the lines never call for changes nothing. Nothing in the tool itself needs to change, because the new expectations follow from the growth rule that these comments state.

@@ -3,7 +3,9 @@
 // taken its size (the fault-injection build does it at the point named,
 // the last line not yet ended).
 // Every line is still sorted and kept; a growth whose memory cannot be had
-// prints the memory message and aborts, leaving no tags file.
+// prints the memory message and aborts, leaving no tags file.  The sort asks
+// for no growth before a line needs it, so a failure set for an allocation
+// that the lines do not call for changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,19 +41,24 @@
 struct GrowthCase {
     const char* name;
     int old_lines;     // lines of an existing "tags" (old_tags), 0 for none
-    int grown;         // lines appended once the sort has taken its room
-    const char* fail;  // the allocation that fails, or "" for none
+    int grown;         // lines appended once the sort has taken its room, 0 for none
+    const char* fail;  // the allocation set to fail, or "" for none
 };
 
-class SortGrowth : public ::testing::TestWithParam<GrowthCase> {};
+std::string case_name(const ::testing::TestParamInfo<GrowthCase>& info)
+{
+    return info.param.name;
+}
 
-TEST_P(SortGrowth, GrownLinesAreSortedOrTheRunAborts)
+// Runs one case and checks what it leaves: nothing when the run aborts at
+// the allocation set to fail, otherwise every line sorted and kept.
+void check_run(const GrowthCase& c, bool aborts)
 {
-    const GrowthCase& c = GetParam();
     TempDir dir;
     write_file(dir.file("one.prg"), source);
     if (c.old_lines > 0) write_file(dir.file("tags"), old_tags(c.old_lines));
-    std::vector<std::string> seams = {"BRAMBLEX_GROW_TAGS_AT=sort_allocated:" + std::to_string(c.grown)};
+    std::vector<std::string> seams;
+    if (c.grown > 0) seams.push_back("BRAMBLEX_GROW_TAGS_AT=sort_allocated:" + std::to_string(c.grown));
     if (*c.fail) seams.push_back(std::string("BRAMBLEX_FAIL_ALLOC=") + c.fail);
     ProcessSpec spec = run_in(dir, c.old_lines > 0 ? std::vector<std::string>{"one.prg"} : std::vector<std::string>{},
                               seams);
@@ -60,7 +67,7 @@
 
     ASSERT_FALSE(result.timed_out);
     std::string start = banner + (c.old_lines > 0 ? question + "\n" : creating) + progress("one.prg") + sorting();
-    if (*c.fail) {
+    if (aborts) {
         EXPECT_EQ(result.exit_code, 1);
         EXPECT_EQ(result.output, start + memory_exhausted + aborted);
         expect_nothing_left(dir);
@@ -77,14 +84,32 @@
     EXPECT_FALSE(path_exists(dir.file("tags.$$$")));
 }
 
+class SortGrowth : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(SortGrowth, GrownLinesAreSortedOrTheRunAborts)
+{
+    const GrowthCase& c = GetParam();
+    check_run(c, *c.fail != '\0');
+}
+
+// Cases whose failing allocation lies past the last one the sort asks for.
+class SortWithinRoom : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(SortWithinRoom, FailureNeverAskedForChangesNothing)
+{
+    check_run(GetParam(), false);
+}
+
 // The table starts with room for the lines counted (the record and the
 // old lines), the text with room for the file's size and one byte; each
 // doubles when full, first into a block of its own, then by reallocating
 // it.  The allocations count from the sort's first at each site: for the
 // table (line_table) the one block that holds both rooms, then each
 // growth; for the text (sort_text) each growth only.  So the table's second
-// or third allocation and the text's first or second fail at a growth,
-// and in a run without one they are never asked for.
+// allocation and every later one, and any of the text's, fail at a growth,
+// and in a run without one they are never asked for.  With two old lines the
+// table's room goes from three lines to six, then twelve: three grown lines
+// fill the six, and a fourth asks for the table's third allocation.
 INSTANTIATE_TEST_SUITE_P(
     SortRuns, SortGrowth,
     ::testing::Values(GrowthCase{"both_grow_once_create", 0, 1, ""},
@@ -95,7 +120,24 @@
                       GrowthCase{"later_table_growth_fails", 0, 20000, "line_table:3"},
                       GrowthCase{"table_growth_fails_append", 2, 1, "line_table:2"},
                       GrowthCase{"text_growth_fails", 0, 1, "sort_text"},
-                      GrowthCase{"later_text_growth_fails", 0, 20000, "sort_text:2"}),
-    [](const ::testing::TestParamInfo<GrowthCase>& info) { return info.param.name; });
+                      GrowthCase{"later_text_growth_fails", 0, 20000, "sort_text:2"},
+                      GrowthCase{"text_growth_fails_append", 2, 1, "sort_text"},
+                      GrowthCase{"later_table_growth_fails_append", 500, 20000, "line_table:3"},
+                      GrowthCase{"later_text_growth_fails_append", 500, 20000, "sort_text:2"},
+                      GrowthCase{"line_past_full_table_fails", 0, 4, "line_table:4"},
+                      GrowthCase{"line_past_full_table_fails_append", 2, 4, "line_table:3"}),
+    case_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    SortRuns, SortWithinRoom,
+    ::testing::Values(GrowthCase{"table_without_growth_create", 0, 0, "line_table:2"},
+                      GrowthCase{"table_without_growth_append", 2, 0, "line_table:2"},
+                      GrowthCase{"text_without_growth_create", 0, 0, "sort_text"},
+                      GrowthCase{"text_without_growth_append", 2, 0, "sort_text"},
+                      GrowthCase{"text_grown_once_create", 0, 1, "sort_text:2"},
+                      GrowthCase{"text_grown_once_append", 2, 1, "sort_text:2"},
+                      GrowthCase{"table_just_full_create", 0, 3, "line_table:4"},
+                      GrowthCase{"table_just_full_append", 2, 3, "line_table:3"}),
+    case_name);
 
 }  // namespace
